When a save replaces an existing file, the extended attributes its user gave it, such as tags or a comment in `user.*`, are lost, although its mode is kept. The new file should carry them where the system allows it, and a save should not fail because an attribute could not be carried.

A save over an existing file puts a new file in its place, so whatever belongs to the old file beyond its bytes has to be handed over explicitly. Today `finish` tries `fchown` with the target's owner and group, then falls back to the group alone, and takes the mode from `theirs.st_mode`. Nothing there reads extended attributes, so they disappear with the old inode. This probably affects every writer that goes through a temporary file, since a settings save, a state file and a run's outputs all seem to end in the same step.

I put the copying into a small helper that `finish` calls next to the ownership and mode handling, because that is where the target is already known to be a regular file. The helper opens the target by name in the held folder, without following a link and without blocking, lists its attributes and sets each one whose name starts with `user.` on the temporary file's descriptor. I leave the other namespaces alone: they belong to the system, which assigns them by its own rules. The 65536-byte buffers match the Linux limits for a name list and for a single value, so a single call for each is enough.

The order matters. Setting a `user.*` attribute needs write permission on the file, so for an ordinary user a target with mode 0444 would make it fail once that mode is applied. The call therefore comes before the mode is worked out. A target that cannot be opened for reading, or a file system without such attributes, simply yields nothing to copy. The helper returns nothing and `finished` does not depend on it, so a save that succeeds today still succeeds.

Take a target with mode 0640 and `user.xdg.comment` set to `draft`. Under the present lines the replacement gets 0640 and no comment; under the new ones it gets 0640 and `draft`. With mode 0444 and the same comment, it gets both as well. A test should pin down those two cases and an attribute with an empty value, which is copied because a size of 0 is accepted, and should skip itself where the test folder's file system refuses `user.*` attributes.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace PluginUntrustedFile
@@ -80,6 +81,25 @@
     if (const char* line = std::strstr (text.data(), "\nUmask:"))
         mask = (mode_t) std::strtoul (line + 7, nullptr, 8) & 0777;
     return mask;
+}
+
+/** Gives the file open on `to` the extended attributes its user gave the file `name` of the
+    folder (user.*: tags, a comment), as far as they can be read there and set here. */
+void carryUserAttributes (int folder, const std::string& name, int to)
+{
+    const int from = ::openat (folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return;
+    std::vector<char> names (65536), value (65536); // the system's limits for both
+    const auto length = ::flistxattr (from, names.data(), names.size());
+    for (ssize_t at = 0; at < length; at += (ssize_t) std::strlen (names.data() + at) + 1)
+    {
+        const char* attribute = names.data() + at;
+        if (std::strncmp (attribute, "user.", 5) == 0)
+            if (const auto size = ::fgetxattr (from, attribute, value.data(), value.size()); size >= 0)
+                ::fsetxattr (to, attribute, value.data(), (std::size_t) size, 0);
+    }
+    ::close (from);
 }
 
 /** The runs whose check() has passed and that live: every move of a temporary file judges its
@@ -388,6 +408,8 @@
             if (::fchown (descriptor, theirs.st_uid, theirs.st_gid) != 0)
                 ::fchown (descriptor, (uid_t) -1, theirs.st_gid);
         finished = ::fstat (descriptor, &mine) == 0 && finished;
+        // Before the mode is given: one without write permission would refuse them.
+        carryUserAttributes (folder, targetName, descriptor);
         mode = theirs.st_mode & 07777;
         if (mine.st_uid != theirs.st_uid)
             mode &= (mode_t) ~S_ISUID;
